The random walk in GetRandomRoomOutOfSight can step straight back into the room it just left. Short walks then waste their steps and often end with the starting room as the answer. A walk should turn back only when no other permitted room is open, so that it finds unseen rooms more often.

GetRandomRoomOutOfSight takes maxSearchSteps steps, and each one calls GetRandomNextRoom on the room reached so far. That call knows nothing about where the walk came from, so the room just left is as likely a choice as any other neighbour. Every such reversal costs a step, and if no unseen room is reached in time, answer remains the starting room.

Take a chain Start, Near, Far with open doors, where Start sees Near but not Far, and maxSearchSteps is 2. The first step must go to Near. From there the present loop picks between Start and Far, so about half of the walks end back at Start and return it. If the walk remembers that it came from Start, Far is the only candidate left at Near, and the result is always Far. With maxSearchSteps at 3, the third step starts in Far, whose only exit leads back to Near. The walk has to be able to turn round there, and answer still holds Far because Near is in sight.

I keep this inside the walk and do not change GetRandomNextRoom. The family AI asks that function for a single next room, with no notion of a previous one, and its signature has no place for one. A small helper in the unnamed namespace filters GetAvailableRooms by the previous room and by the secret passage option, then picks with RandomEntry. When nothing is left, it falls back to GetRandomNextRoom, which may return the previous room or, if there is no passable neighbour, the current one. Excluding every visited room would be stricter, but it could strand the walk in a branch it has already explored, so I rule out just the last room.

On the first step there is no previous room, so previous starts as null. A room connected twice to the previous one is filtered in both entries. The walk can still return to an earlier room around a loop, which is fine. For a given random seed the chosen rooms can differ from today's. A test should pin the three-room chain with 2 steps to Far, and with 3 steps as well to cover the dead end.

@@ -28,6 +28,17 @@
     if (list.empty()) return nullptr;
     // Needs Range to leave out its upper bound: for three entries the index must be 0, 1 or 2.
     return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// One step of a random walk that stands in `from` and came there from `previous` (null at first).
+Room* NextWalkRoom(Room* from, Room* previous, Actor* actor, bool excludeSecretPassages) {
+    std::vector<Room*> rooms = from->GetAvailableRooms(actor);
+    std::erase_if(rooms, [&](Room* r) {
+        return r == previous || (excludeSecretPassages && r->type() == Room::RoomType::SecretPassage);
+    });
+    // In a dead end the plain random step leads back, or stays when every way is closed.
+    if (rooms.empty()) return from->GetRandomNextRoom(actor, excludeSecretPassages);
+    return RandomEntry(rooms);
 }
 
 }  // namespace
@@ -75,8 +86,12 @@
 Room* Room::GetRandomRoomOutOfSight(Actor* actor, bool excludeSecretPassages, int maxSearchSteps) {
     engine::Ref<Room> answer = this;
     Room* reached = this;
+    Room* previous = nullptr;
     for (int i = 0; i < maxSearchSteps; ++i) {
-        reached = reached->GetRandomNextRoom(actor, excludeSecretPassages);
+        // Turning straight back would waste a step, so the walk does it only in a dead end.
+        Room* next = NextWalkRoom(reached, previous, actor, excludeSecretPassages);
+        previous = reached;
+        reached = next;
         // Sight is judged from the starting room, not from the room just left. Later hits replace
         // earlier ones: a walk through a seen, an unseen and another seen room returns the middle
         // one.
